Several screen tests check that a whole picture or a run of rows holds one cell value, and each spells out its own loop. A failure in the whole-picture loops shows two cell values but not where the cell is. The allocation test never checks the size of the shadow, so an empty shadow would pass. The test for clearing rows compares attributes but not characters. Please state these checks once, so that a failure names the column and row, a picture of the wrong size fails, and cleared and untouched rows are compared as full cells.

The same question comes up in three tests: does every cell of this area equal one given cell? The allocation test asks it of `s.desired` and `s.shadow`, the clipping test asks it of `screen.desired` after four `screen_put` calls outside the screen, and the fill test asks it once for the whole picture and then row by row. Each place answers with a hand-written loop around `ASSERT_EQ`. The loops are short, but they have drifted apart in what they verify, and that matters more to me than the repeated lines.

The clearest gap is in the allocation test. Its comment explains that a loop over the desired cells would pass on an empty vector, so the size of `s.desired` is asserted first. The loop over `s.shadow` has the same weakness and no such guard. Take the case that asks for 500 by 500 and expects 161 by 100. If the allocation left the shadow empty, the present loop would run zero times and the test would pass. With the size tested as part of the shared check, the same fault fails with a message saying that the picture has 0 cells where 16100 are expected.

The second gap is in the fill test. After `screen_clear_rows` it looks at `attr` alone, so the character in a cleared row goes unchecked. Suppose clearing rows 5 to 5 set attribute 0x07 but left a stray letter in column 12. The present comparison sees 0x07 against 0x07 and passes. Comparing the whole cell with a space in 0x07 fails and points at column 12 of row 5. The header documents that cleared rows become spaces in the given attribute, so the stricter expectation follows from the contract. The rows outside the range should still be spaces in 0x1F, because `screen_fill` has just run and the test already checks that value for the full picture.

The third weakness is diagnosis. When one of the whole-picture loops fails, GoogleTest prints the two cell values and the source line, but not which of the cells was wrong. For a drawing bug the position is the most useful fact. The fill test streams the row number by hand, yet even there the column is missing.

I put the check into two small functions that return `::testing::AssertionResult`. `row_holds` compares one row and reports the first column that differs. `picture_holds` tests the size and then applies `row_holds` to each row. Keeping the row as its own function lets the clearing test choose the expected cell per row, while the other tests ask about the whole picture. `row_holds` does not test the size itself, so it relies on its caller. That is fine in the fill test, where `picture_holds` has confirmed 80 by 24 cells before the row checks start and nothing there allocates again.

One alternative is a void helper with `ASSERT_EQ` inside. That would change the control flow, because a fatal assertion returns only from the function that contains it, and the test would carry on after a failure. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test as it does today. Another alternative is to build an expected vector and compare it with `ASSERT_EQ`. That would cover the size, but for a picture of this length GoogleTest prints just the leading elements, so the position of the fault would usually stay hidden.

Two details need care. The expected cell in the clearing test has to be chosen between two complete `Cell` values, because putting the conditional expression inside the braces would narrow an `int` to `uint8_t` and not compile. The comment about the empty vector also has to move to the function that now does the size test, since the loop it describes disappears from the allocation test.

These are checks on existing behaviour, so `screen_alloc`, `screen_fill` and `screen_clear_rows` need no change. The cases stay as they are, including the ranges -3 to 1, 22 to 40 and the reversed 10 to 9, and I keep the range in the failure message. The allocation test gains the requested size in its message, because several of its cases clamp to the same result.

@@ -38,6 +38,33 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
+// Whether every column of one row holds `want`. A failure names the first cell that does not. The
+// caller makes sure that the row exists.
+::testing::AssertionResult row_holds(const std::vector<Cell>& cells, int width, int row, const Cell& want) {
+    for (int col = 0; col < width; ++col) {
+        const Cell& cell = cells[static_cast<size_t>(row * width + col)];
+        if (cell == want) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << " of row " << row << " holds " << ::testing::PrintToString(cell)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture has width times height cells and all of them hold `want`. The size comes
+// first, since a loop over the cells alone would pass on an empty vector.
+::testing::AssertionResult picture_holds(const std::vector<Cell>& cells, int width, int height, const Cell& want) {
+    if (cells.size() != static_cast<size_t>(width * height)) {
+        return ::testing::AssertionFailure()
+               << "picture has " << cells.size() << " cells, expected " << width * height;
+    }
+    for (int row = 0; row < height; ++row) {
+        ::testing::AssertionResult result = row_holds(cells, width, row, want);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so no drawing or shadow carries over from one
@@ -96,11 +123,8 @@
         const Screen& s = screen;
         EXPECT_EQ(s.width, c.want_w);
         EXPECT_EQ(s.height, c.want_h);
-        // Stops the test on a wrong size, since the loop over the desired cells would pass on an
-        // empty vector.
-        ASSERT_EQ(s.desired.size(), static_cast<size_t>(c.want_w * c.want_h));
-        for (const Cell& cell : s.desired) ASSERT_EQ(cell, kBlankCell);
-        for (const Cell& cell : s.shadow) ASSERT_EQ(cell, kBlankCell);
+        ASSERT_TRUE(picture_holds(s.desired, c.want_w, c.want_h, kBlankCell)) << c.w << "x" << c.h;
+        ASSERT_TRUE(picture_holds(s.shadow, c.want_w, c.want_h, kBlankCell)) << c.w << "x" << c.h;
         EXPECT_FALSE(s.remote_known);
     }
 }
@@ -110,7 +134,7 @@
     screen_put(screen, 80, 0, 'a', 0x07);
     screen_put(screen, 0, 24, 'a', 0x07);
     screen_put(screen, 0, -1, 'a', 0x07);
-    for (const Cell& cell : screen.desired) ASSERT_EQ(cell, kBlankCell);
+    ASSERT_TRUE(picture_holds(screen.desired, 80, 24, kBlankCell));
 
     // Off-screen cells are skipped but still take their column.
     EXPECT_EQ(screen_put_text(screen, -2, 1, "abcd", 0x0E), 2);
@@ -129,7 +153,7 @@
 
 TEST_F(ScreenTest, FillAndClearRows) {
     screen_fill(screen, 0x1F);
-    for (const Cell& cell : screen.desired) ASSERT_EQ(cell, (Cell{' ', 0x1F}));
+    ASSERT_TRUE(picture_holds(screen.desired, 80, 24, Cell{' ', 0x1F}));
     struct Case {
         int first, last;
     } cases[] = {{-3, 1}, {22, 40}, {10, 9}, {5, 5}};
@@ -138,9 +162,8 @@
         screen_clear_rows(screen, c.first, c.last, 0x07);
         for (int r = 0; r < 24; ++r) {
             bool cleared = r >= c.first && r <= c.last;
-            for (int col = 0; col < 80; ++col) {
-                ASSERT_EQ(screen.at(col, r).attr, cleared ? 0x07 : 0x1F) << c.first << ".." << c.last << " row " << r;
-            }
+            const Cell want = cleared ? Cell{' ', 0x07} : Cell{' ', 0x1F};
+            ASSERT_TRUE(row_holds(screen.desired, 80, r, want)) << c.first << ".." << c.last;
         }
     }
 }
